The stream benchmark always measures the same load: 3000 committed events, a 2000-piece unpaced reply, three replay followers, and a 200-piece reply at 5 ms per piece. Seeing how the figures move with a longer reply, more followers or another pace means changing the source and rebuilding. Let whoever runs it set these from the command line with `--events`, `--pieces`, `--followers`, `--paced-pieces` and `--delay-ms`, each taking a whole number. The printed text must state the follower count and pace in use. Without arguments the load stays as it is. An unknown option or unusable value should stop the run with a usage message before anything is measured.

The benchmark's load is written into `main` as literals. The append loop takes `const int n = 3000`, the unpaced part takes `const int pieces = 2000`, the fan-out call passes a bare `3`, and the paced part combines `const int paced = 200` with a bare `5` in two calls. `main` is declared without parameters, so anything typed after the program name has no effect at all.

That limits what the program can answer. It exists to show what the local API adds to a provider's stream, and that cost probably depends on the reply's length, on the number of replays reading along and on the provider's pace. One fixed point shows the cost there and says nothing about how it grows. Today the only way to get a second point is to change a literal and rebuild.

Two of the literals are also repeated in the output. The fan-out line says "with 3 replay followers" and the paced line says "paced 5 ms/piece", both inside the format strings. Someone who changes the argument and forgets the text gets a figure with a false label. So the follower count and the delay have to be printed from the same values that drive the calls, which I do with `%d`.

I choose command-line options over a built-in sweep. A sweep over several lengths and follower counts would make the default run longer and would still fix somebody's choice of points. With options, the default run keeps its load, and a shell loop can produce any series. Environment variables would work too, but a misspelled variable is silently ignored, which is a poor property for a tool whose output people compare.

The five values go into a `BenchOptions` struct whose member initializers are today's literals: 3000, 2000, 3, 200 and 5. A table, `kOptions`, ties each option name to its member, its minimum and a short description. The parser and the usage text both read that table, so a name or minimum cannot differ between them. The usage text takes its defaults from a fresh `BenchOptions`, so those numbers are not written a second time either.

The minimums follow from how the values are used. `n` divides the elapsed seconds, the unpaced reply length is the numerator of the printed rates, and a paced reply without pieces has no pacing to compare, so `--events`, `--pieces` and `--paced-pieces` need at least 1 to give a meaningful figure. `--delay-ms` also starts at 1, because a delay of 0 would turn the paced comparison into another unpaced one. `--followers` may be 0: the count is only passed to `throughServer` and printed, and a fan-out run without followers is a reasonable baseline next to one with ten.

Take the arguments `--pieces 20000 --followers 10`. Under the present code they are ignored: the unpaced replies have 2000 pieces, three replays follow, and the output says 3. With the options in place, `pieces` is 20000, the fan-out call receives 10, and the line reads "with 10 replay followers". The paced part still sends 200 pieces 5 ms apart, because neither of its options was given.

Now take `--pieces 20k`. `std::from_chars` reads 20 and stops at the `k`, so `wholeNumber` compares the stopping point with the end of the text and returns nothing. The program then says that `--pieces` needs a whole number of at least 1, prints the usage and returns 2. Accepting the 20 would be worse than refusing, since the run would look normal while measuring a tiny reply. A value too large for `int` is refused through the error code, `-1` is refused by the minimum, and an option at the end of the line without a value gets the same message.

An unknown name is refused in the same way. This is the one difference for an invocation that passes stray arguments today: they are ignored now, and they will end the run. I think that is right, because a mistyped option would otherwise produce default figures that the reader takes for the requested ones. The check comes first in `main`, ahead of the temporary directory and the store, so a mistake costs no measuring time. The messages go to stderr, which keeps stdout for the figures. If an option is given twice, the later value wins.

Some numbers stay fixed on purpose. The 50-piece warm-up calls only prepare both paths and are not reported. The paced run keeps its single replay follower, and `--followers` is described as belonging to the fan-out run, so that raising it does not quietly alter the paced comparison as well. The round numbers passed last to `throughServer` are not load settings, so they stay literal.

One thing still has to be checked for very long runs. The stream readers in this program probably work with a deadline of about two minutes, and whether it covers each wait or the whole body depends on the test client. A paced reply of 30000 pieces at 5 ms takes at least about 150 seconds, so it could reach such a limit. The defaults need only about one second of pacing, so I leave deadlines alone here.

The comments that state the load need to follow. The one for the unpaced part speaks of a 2,000-token reply, which is true only by default, and the paced one names 5 ms as if it were fixed. A test of this should stay with the argument handling, since the speeds vary by machine: `--pieces 0`, `--pieces 20k`, `--followers` with no value and an unknown name each return 2 with nothing on stdout, while `--followers 0` is accepted. A run with no arguments should still print "with 3 replay followers" and "paced 5 ms/piece".

@@ -3,10 +3,17 @@
 // which the fake provider sends a reply when read directly, the rate of the
 // same reply through `lumenary serve` (every token committed and fanned out to
 // replay followers), and the same with a provider paced like a fast real one.
-// Prints figures; never fails on speed.
+// Prints figures; never fails on speed. The load can be set with options (see
+// kOptions); a bad option ends the run with status 2 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,70 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The load to measure; the initial values are the defaults.
+struct BenchOptions {
+  int events = 3000;
+  int pieces = 2000;
+  int followers = 3;
+  int paced_pieces = 200;
+  int delay_ms = 5;
+};
+
+struct OptionSpec {
+  const char* name;
+  int BenchOptions::*field;
+  int minimum;
+  const char* meaning;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--events", &BenchOptions::events, 1, "events committed straight to the store"},
+    {"--pieces", &BenchOptions::pieces, 1, "pieces in each measured unpaced reply"},
+    {"--followers", &BenchOptions::followers, 0, "replay followers in the fan-out run"},
+    {"--paced-pieces", &BenchOptions::paced_pieces, 1, "pieces in the paced reply"},
+    {"--delay-ms", &BenchOptions::delay_ms, 1, "milliseconds between paced pieces"},
+};
+
+void printUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr, "usage: provider_stream_bench [--option N]...\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(stderr, "  %-15s %s (default %d, at least %d)\n", spec.name, spec.meaning,
+                 defaults.*spec.field, spec.minimum);
+  }
+}
+
+// The whole text as a number; nothing when any of it is not, or it does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "--name N" pairs; says what is wrong and returns nothing on a bad one.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionSpec& s) { return name == s.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = wholeNumber(argv[i + 1]);
+    if (!value || *value < spec->minimum) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n", spec->name, spec->minimum);
+      return std::nullopt;
+    }
+    options.*spec->field = *value;
+  }
+  return options;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,7 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+
   // 1. One committed event: the SQLite append every token pays.
   {
     testing::TempDir dir;
@@ -87,7 +164,7 @@
     run.state = "running";
     run.requested_model = run.selected_model = "demo";
     store.createRun(run, {1, "run.accepted", "{}", 1});
-    const int n = 3000;
+    const int n = options->events;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       server::Store::Append append;
@@ -113,25 +190,27 @@
       {{"Authorization", "Bearer " + user.access_token}, {"Content-Type", "application/json"}},
       R"({"apiKey":"sk-bench"})");
 
-  // 2. Unpaced: how fast each side can move a 2,000-token reply.
-  const int pieces = 2000;
+  // 2. Unpaced: how fast each side can move a long reply (2,000 tokens by default).
+  const int pieces = options->pieces;
   direct(fake, fake_port, 50, 0);  // warm-up
   throughServer(fake, server.port(), user.access_token, 50, 0, 0, 0);
   const double fake_seconds = direct(fake, fake_port, pieces, 0);
   const double api_seconds = throughServer(fake, server.port(), user.access_token, pieces, 0, 0, 1);
   const double fanout_seconds =
-      throughServer(fake, server.port(), user.access_token, pieces, 0, 3, 2);
+      throughServer(fake, server.port(), user.access_token, pieces, 0, options->followers, 2);
   std::printf("fake provider alone, unpaced: %.0f events/s\n", pieces / fake_seconds);
   std::printf("through the local API, unpaced: %.0f events/s (%.3f of the provider's rate)\n",
               pieces / api_seconds, fake_seconds / api_seconds);
-  std::printf("through the local API with 3 replay followers: %.0f events/s\n",
-              pieces / fanout_seconds);
-
-  // 3. Paced like a fast provider (one piece every 5 ms): the time the API adds.
-  const int paced = 200;
-  const double fake_paced = direct(fake, fake_port, paced, 5);
-  const double api_paced = throughServer(fake, server.port(), user.access_token, paced, 5, 1, 3);
-  std::printf("paced 5 ms/piece: provider %.3f s, through the local API %.3f s (+%.1f %%)\n",
-              fake_paced, api_paced, (api_paced / fake_paced - 1) * 100);
+  std::printf("through the local API with %d replay followers: %.0f events/s\n",
+              options->followers, pieces / fanout_seconds);
+
+  // 3. Paced like a fast provider (by default a piece every 5 ms): the time the API adds.
+  const int paced = options->paced_pieces;
+  const int delay_ms = options->delay_ms;
+  const double fake_paced = direct(fake, fake_port, paced, delay_ms);
+  const double api_paced =
+      throughServer(fake, server.port(), user.access_token, paced, delay_ms, 1, 3);
+  std::printf("paced %d ms/piece: provider %.3f s, through the local API %.3f s (+%.1f %%)\n",
+              delay_ms, fake_paced, api_paced, (api_paced / fake_paced - 1) * 100);
   return 0;
 }
